The printing tests spell out every exact comparison of a report parameter as its own long expression, and the rule for the expected document number is written out twice. The values that matter are hard to pick out. When such a comparison fails inside a loop over several letters, the output does not say which letter was wrong.

Make these comparisons read as plain pairs of parameter name and expected value, keep the document number rule in one place, and let a failure name both the parameter and the letter's file. Every value checked today must still be checked.

The printing tests look at a letter mainly through its report parameters. Each exact comparison is an `EXPECT_EQ` around `a.Parameterwert(QStringLiteral("Param_..."))` with the expected value at the far end. The preview test alone has fourteen of these, so most of what I read there is the call and the macro, and the pair that carries the meaning is spread across the line. The wrapped comparisons, such as the one for `Param_Belegnummer`, are harder still, because the name and the expected value are on different lines.

The second repetition is the document number. The preview test and the viewing mode test both build it by calling `Formatiere_Belegnummer_String` with "AOP" and then `LfdNr`, `WirtschaftsJahr` and `RNr` of a `TQEL_Mahnung_Beleg`. That is one rule about how a booked dunning is numbered, written twice. If the phase text or the order of the arguments changes, both places have to be found and changed together.

There is also a weakness in what a failure says. In the branch test a loop runs over three outputs and compares three parameters of `x`. If the second letter has the wrong `Param_Firma_OrgeLNr`, the message shows the expression with `x` and the two values, but not which of the three letters it came from. The loop over the letters of several partners has the same problem with `a[i]`. Each output already carries its file in `Datei`, and the tests write numbered files, so the information exists and is just not printed.

I therefore add a static helper to the fixture, `pruefeParameter`, which takes one output and a list of name and value pairs. It makes one `EXPECT_EQ` per pair and appends the parameter name and the file. The list type is `QVector<QPair<QString, QString>>`, which is the type `TAusgabe` uses for its own `Parameter` member, so the expectation has the same shape as the data and no new include is needed. A second static helper, `belegnummer`, builds the number from a `TQEL_Mahnung_Beleg`.

The helper has a cost that I want to cover. With a direct `EXPECT_EQ`, the framework reports the line in the test. Inside a helper, every failure is reported at the same line. That is why the name and the file are part of the message and not an extra. Within one test, these two together point to a single comparison, since none of the tests compares the same parameter of the same letter twice in these places. A macro would keep the line number, but the commas inside braced pairs get in the way of macro arguments, and a plain function is easier to read.

I also consider comparing the complete parameter list with an expected list, as the preview test does for the names with `kParameterReihenfolge`. That would be stricter, but it would force every test to state values it is not about, such as the switches for the footer in a test about the logo. Comparing only the named parameters keeps each test on its subject. I keep the full `Param_` names as well, without factoring out the prefix, so that a search for a parameter name still finds the tests that check it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong value does not hide the ones after it. This matches the present behaviour, where each comparison is non-fatal and the test goes on. The comparison itself is unchanged too: `Parameterwert` on one side, a `QString` on the other. `QString::number` and `DateToStr` still produce the expected texts at the call, so numbers and dates are compared as text exactly as before.

Take the viewing mode test as a first example. It sets the letter date to `kHeute - 2`, and `kHeute` is 08.12.2026, so `DateToStr` gives "06.12.2026" as the expected `Param_BelegDatum`. Under the present lines that is one `EXPECT_EQ` of its own. Under the new lines it is the pair of that name and the same expression in a list of four, and the helper compares the same two strings. The considered date, `kHeute - 3`, is "05.12.2026" in both forms.

As a second example, suppose the second of the three branch letters carried the head office's organisation. Today the output names `x.Parameterwert(QStringLiteral("Param_Firma_OrgeLNr"))` and the two numbers, and I have to work out which pass of the loop failed. Afterwards the same two numbers are followed by "Param_Firma_OrgeLNr" and the path of that letter's file, whose number identifies the second letter.

Some neighbouring checks are not parameter comparisons and stay as they are. `EXPECT_NE(beleg.LfdNr, 0)` matters more once the number is built by a helper: without it, an unbooked number 0 could appear on both sides and still match. I keep it next to the list with its own comment. The checks of `a.Logo` and `a[0].Logo` look at the logo that was drawn, not at the parameter, so they also remain separate.

The single comparisons go through the helper as well, for instance the two descriptions "Zahlungserinnerung" and "Mahnung", the three logo names and the session number. A list with one pair is hardly longer than the direct form, and it gives the same kind of message everywhere. A brace pair inside a brace list is read as one element of the vector, because the constructor that takes an initializer list is preferred, so a single pair is safe to write this way.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every name and value in the present comparisons turns up once in a list, for the same output. I go through them by test: fourteen in the preview test, two for the descriptions, one per partner letter, three per branch letter plus three logo names, and four in viewing mode. The comments that explain a value, such as the blanks around the branch's logo name, stay beside the pair they explain.

@@ -109,6 +109,21 @@
         return n;
     }
 
+    // Compares the named parameters with the values the letter's report received. All comparisons are
+    // made on one line here, so a failure names the parameter and the letter's file.
+    static void pruefeParameter(const TBerichtAusgabe::TAusgabe& a, const QVector<QPair<QString, QString>>& erwartet)
+    {
+        for (const auto& p : erwartet)
+            EXPECT_EQ(a.Parameterwert(p.first), p.second) << p.first.toStdString() << ", " << a.Datei.toStdString();
+    }
+
+    // The number on the letter of a booked dunning: "AOP", the dunning's running number, fiscal year
+    // and computer.
+    static QString belegnummer(const TQEL_Mahnung_Beleg& beleg)
+    {
+        return Formatiere_Belegnummer_String(QStringLiteral("AOP"), beleg.LfdNr, beleg.WirtschaftsJahr, beleg.RNr);
+    }
+
     int fragen() const
     {
         int n = 0;
@@ -181,28 +196,26 @@
     const auto a = TBerichtAusgabe::Ausgaben().first();
     EXPECT_EQ(namen(a), kParameterReihenfolge);
     const TQEL_Mahnung_Beleg& beleg = e->Mahnungen().front();
-    EXPECT_EQ(a.Parameterwert(QStringLiteral("Param_Beleg_Beschreibung")), QStringLiteral("Zahlungserinnerung / Mahnung"));
-    EXPECT_EQ(a.Parameterwert(QStringLiteral("Param_PRG_ID")), QStringLiteral("MAHNUNG"));
-    // The number is built from "AOP", the dunning's running number, fiscal year and computer. The
-    // running number must be a booked one, not 0.
-    EXPECT_EQ(a.Parameterwert(QStringLiteral("Param_Belegnummer")),
-              Formatiere_Belegnummer_String(QStringLiteral("AOP"), beleg.LfdNr, beleg.WirtschaftsJahr, beleg.RNr));
+    pruefeParameter(a, {{QStringLiteral("Param_Beleg_Beschreibung"), QStringLiteral("Zahlungserinnerung / Mahnung")},
+                        {QStringLiteral("Param_PRG_ID"), QStringLiteral("MAHNUNG")},
+                        {QStringLiteral("Param_Belegnummer"), belegnummer(beleg)},
+                        {QStringLiteral("Param_BelegDatum"), DateToStr(e->Mahnungsdatum())},
+                        {QStringLiteral("Param_Beruecksichtigt"), DateToStr(e->Beruecksichtigt())},
+                        {QStringLiteral("Param_SchuldnerLNr"), QString::number(alpha.LNr)},
+                        {QStringLiteral("Param_Anschrift_OrgeLNr"), QString::number(orgeAlpha.LNr)},
+                        {QStringLiteral("Param_Schuldner_MitaLNr"), QString::number(kontakt.LNr)},
+                        {QStringLiteral("Param_GlaeubigerLNr"), QString::number(mandant.Id.LNr)}});
+    // The running number must be a booked one, not 0.
     EXPECT_NE(beleg.LfdNr, 0);
-    EXPECT_EQ(a.Parameterwert(QStringLiteral("Param_BelegDatum")), DateToStr(e->Mahnungsdatum()));
-    EXPECT_EQ(a.Parameterwert(QStringLiteral("Param_Beruecksichtigt")), DateToStr(e->Beruecksichtigt()));
-    EXPECT_EQ(a.Parameterwert(QStringLiteral("Param_SchuldnerLNr")), QString::number(alpha.LNr));
-    EXPECT_EQ(a.Parameterwert(QStringLiteral("Param_Anschrift_OrgeLNr")), QString::number(orgeAlpha.LNr));
-    EXPECT_EQ(a.Parameterwert(QStringLiteral("Param_Schuldner_MitaLNr")), QString::number(kontakt.LNr));
-    EXPECT_EQ(a.Parameterwert(QStringLiteral("Param_GlaeubigerLNr")), QString::number(mandant.Id.LNr));
     // Computer 1 belongs to no branch: the client's own organisation, no company contact, the layout's logo.
-    EXPECT_EQ(a.Parameterwert(QStringLiteral("Param_Firma_OrgeLNr")), QString::number(brief.orge.LNr));
-    EXPECT_EQ(a.Parameterwert(QStringLiteral("Param_Firma_MitaRNr")), QStringLiteral("0"));
-    EXPECT_EQ(a.Parameterwert(QStringLiteral("Param_Firma_MitaLNr")), QStringLiteral("0"));
-    EXPECT_EQ(a.Parameterwert(QStringLiteral("Param_LogoName")), QStringLiteral("LOGO-EIGEN"));
+    pruefeParameter(a, {{QStringLiteral("Param_Firma_OrgeLNr"), QString::number(brief.orge.LNr)},
+                        {QStringLiteral("Param_Firma_MitaRNr"), QStringLiteral("0")},
+                        {QStringLiteral("Param_Firma_MitaLNr"), QStringLiteral("0")},
+                        {QStringLiteral("Param_LogoName"), QStringLiteral("LOGO-EIGEN")}});
     EXPECT_EQ(a.Logo, QStringLiteral("LOGO-EIGEN"));
     // The session parameter is the number of the print job the letter created.
-    EXPECT_EQ(a.Parameterwert(QStringLiteral("Param_Session_ID")),
-              TTempSuite::Wert(QStringLiteral("SELECT MAX(auftrag_nr) FROM druckauftrag")).toString());
+    pruefeParameter(a, {{QStringLiteral("Param_Session_ID"),
+                         TTempSuite::Wert(QStringLiteral("SELECT MAX(auftrag_nr) FROM druckauftrag")).toString()}});
     EXPECT_EQ(a.Ausrichtung, crPortrait);
     EXPECT_EQ(a.Papier, crPaperA4);
     // Margins come from the layout settings in millimetres and are passed on in twips.
@@ -249,8 +262,8 @@
     e2->actDruckenExecute();
     const auto a = TBerichtAusgabe::Ausgaben();
     ASSERT_EQ(a.size(), 2);
-    EXPECT_EQ(a[0].Parameterwert(QStringLiteral("Param_Beleg_Beschreibung")), QStringLiteral("Zahlungserinnerung"));
-    EXPECT_EQ(a[1].Parameterwert(QStringLiteral("Param_Beleg_Beschreibung")), QStringLiteral("Mahnung"));
+    pruefeParameter(a[0], {{QStringLiteral("Param_Beleg_Beschreibung"), QStringLiteral("Zahlungserinnerung")}});
+    pruefeParameter(a[1], {{QStringLiteral("Param_Beleg_Beschreibung"), QStringLiteral("Mahnung")}});
     // Each run had one letter, so both went to the preview.
     EXPECT_TRUE(a[0].Vorschau && a[1].Vorschau);
 }
@@ -294,7 +307,7 @@
     for (int i = 0; i < 3; ++i) {
         nummern << a[i].Parameterwert(QStringLiteral("Param_Belegnummer"));
         jobs << a[i].Parameterwert(QStringLiteral("Param_Session_ID"));
-        EXPECT_EQ(a[i].Parameterwert(QStringLiteral("Param_SchuldnerLNr")), QString::number(e->Mahnungen()[size_t(i)].GepNr.LNr));
+        pruefeParameter(a[i], {{QStringLiteral("Param_SchuldnerLNr"), QString::number(e->Mahnungen()[size_t(i)].GepNr.LNr)}});
     }
     // Three distinct numbers and three distinct jobs show that no letter reused another's.
     EXPECT_EQ(nummern.size(), 3);
@@ -339,16 +352,15 @@
     e->actDruckenExecute();
     const auto a = TBerichtAusgabe::Ausgaben();
     ASSERT_EQ(a.size(), 3);
-    for (const auto& x : a) {
-        EXPECT_EQ(x.Parameterwert(QStringLiteral("Param_Firma_OrgeRNr")), QString::number(brief.orgeNord.RNr));
-        EXPECT_EQ(x.Parameterwert(QStringLiteral("Param_Firma_OrgeLNr")), QString::number(brief.orgeNord.LNr));
-        EXPECT_EQ(x.Parameterwert(QStringLiteral("Param_Firma_MitaLNr")), QString::number(brief.kontaktNord.LNr));
-    }
+    for (const auto& x : a)
+        pruefeParameter(x, {{QStringLiteral("Param_Firma_OrgeRNr"), QString::number(brief.orgeNord.RNr)},
+                            {QStringLiteral("Param_Firma_OrgeLNr"), QString::number(brief.orgeNord.LNr)},
+                            {QStringLiteral("Param_Firma_MitaLNr"), QString::number(brief.kontaktNord.LNr)}});
     // The branch's logo name is stored with blanks around it.
-    EXPECT_EQ(a[0].Parameterwert(QStringLiteral("Param_LogoName")), QStringLiteral("LOGO-NORD"));
+    pruefeParameter(a[0], {{QStringLiteral("Param_LogoName"), QStringLiteral("LOGO-NORD")}});
     EXPECT_EQ(a[0].Logo, QStringLiteral("LOGO-NORD"));
-    EXPECT_EQ(a[1].Parameterwert(QStringLiteral("Param_LogoName")), QStringLiteral("LOGO-EIGEN"));
-    EXPECT_EQ(a[2].Parameterwert(QStringLiteral("Param_LogoName")), QStringLiteral("LOGO-NORD"));
+    pruefeParameter(a[1], {{QStringLiteral("Param_LogoName"), QStringLiteral("LOGO-EIGEN")}});
+    pruefeParameter(a[2], {{QStringLiteral("Param_LogoName"), QStringLiteral("LOGO-NORD")}});
     // The branch contact appears in the letter.
     EXPECT_TRUE(pdfText(a[0].Datei).contains(QStringLiteral("Jan Hansen")));
 }
@@ -449,13 +461,11 @@
     EXPECT_TRUE(umg.Recorder->Exceptions.empty()) << umg.Recorder->Exceptions.front().Text.toStdString();
     ASSERT_EQ(pdf.Dateien(), QStringList{QStringLiteral("0001_vorschau.pdf")});
     const auto a = TBerichtAusgabe::Ausgaben().first();
-    EXPECT_EQ(a.Parameterwert(QStringLiteral("Param_Belegnummer")),
-              Formatiere_Belegnummer_String(QStringLiteral("AOP"), gebuchterBeleg.LfdNr, gebuchterBeleg.WirtschaftsJahr,
-                                            gebuchterBeleg.RNr));
-    EXPECT_EQ(a.Parameterwert(QStringLiteral("Param_BelegDatum")), DateToStr(kHeute - 2));
-    EXPECT_EQ(a.Parameterwert(QStringLiteral("Param_Beruecksichtigt")), DateToStr(kHeute - 3));
-    // Without positions of the open items the debtor's contact stays cleared.
-    EXPECT_EQ(a.Parameterwert(QStringLiteral("Param_Schuldner_MitaLNr")), QStringLiteral("0"));
+    pruefeParameter(a, {{QStringLiteral("Param_Belegnummer"), belegnummer(gebuchterBeleg)},
+                        {QStringLiteral("Param_BelegDatum"), DateToStr(kHeute - 2)},
+                        {QStringLiteral("Param_Beruecksichtigt"), DateToStr(kHeute - 3)},
+                        // Without positions of the open items the debtor's contact stays cleared.
+                        {QStringLiteral("Param_Schuldner_MitaLNr"), QStringLiteral("0")}});
 }
 
 TEST_F(Drucken, FlatFeeIsPrintedAsItsOwnAmountAndEveryLaterPrintOfACancelledDunningIsMarked)
